The call message tests exercise the key check only on bodies that arrive whole, so nothing there pins what a wrong key yields when the transport has also cut the body at its cap. The depth limit is tested next to its boundary with nested arrays but not with nested objects, and the accepted body's arguments are not checked.

Please cover these cases, and also check what survives when a call is cut short or damaged at successive bytes: the key, the command, the named argument and the reason. The bridge relies on these parts to refuse a call properly.

The parser's result has several parts that callers use separately: key, command, arguments, top frame and fault. A body can go wrong at any byte, and what was read before that byte should still be reported. The header promises this explicitly for a body cut at the transport's cap: it still yields the key and the command name that precede the arguments.

The clearest gap is in ReadsNoFurtherThanAWrongOrMisplacedKey. Its loop calls parseCallMessage with std::nullopt for the cap and "k1" for the expected key, so the two parameters are never set together there. An oversized body from a frame without the key needs exactly that combination. The header says such a body comes back without key, command or fault, and it makes no exception for a cut body.

The same loop is also weak on the row it accepts. "the right key first" sends 1001 numbers, but the arguments are compared only when the row is refused. A parser that accepted the key and then lost the arguments would pass. The top flag is not checked in this loop either, although body writes it as true.

The depth rows have a similar blind spot. Next to the limit they build their levels with nested, which writes only square brackets. Objects differ in a way that matters here: each inner level brings a member name of its own. The fault has to name the member of args it lies in, so a parser that simply remembered the last name it saw would be wrong for objects and still right for arrays.

I therefore add nestedObjects, which wraps the number 1 in the requested number of objects, each with the single member "o". With 126 levels under "deep", the body's object is level 1, the args object is level 2 and the innermost object is level 128, which is accepted. With 127 levels the innermost object is level 129, and the expected fault names "deep", not "o". Both rows go next to the array rows so that the two kinds of nesting can be compared directly.

One more row belongs with these: an args object whose own members are called key, cmd, args and top. The message must keep its own key "k" and command "c", and topFrame must stay false because only the inner top is true. This is the same question of which level a name belongs to, without any fault involved.

For faults by position, I prefer a loop over the bytes to more hand-picked offsets. Offsets picked by hand probably cover the interesting places someone thought of, but they are tedious to count and easy to misread. The loop takes one body with an escape, a two-byte character, a literal, a number and an inner object, and it makes the fault fall at each byte from the first letter of the first member's name onwards. The boundaries come from searching the body, and an assertion on their order catches a search that finds nothing.

Each position is tried in two ways: the body is cut there with that length as the cap, or the byte there is replaced by 0xff. That byte is valid neither in UTF-8 text nor between JSON tokens, so the replacement always breaks the body. In both variants the text before the position is identical, so key and command must agree. Only the reason differs: it gives the cap for a cut, and it begins with "not valid JSON: " for the damaged byte.

As an example, the text {"key":"k1" is 11 bytes long. At position 10 the closing quote is missing or damaged, so the key must be unset. At position 11 the key is complete and must be "k1", while the command is still unset. The command's closing quote is byte 37, so from position 37 onwards "plugin:event|emit" is expected as well.

I keep the checks on the named argument to positions where the answer is unambiguous. Inside the payload array it must be "payload", even within the inner object that has a member called "event". Before args opens and after it closes, it must be "args". I expect empty arguments only while the args object is still open, since the header does not say what they hold when the fault comes later.

In the key test I add an optional cap to each row, unset by default, so the existing rows keep their meaning. Take the body with "k1" cut to 500 bytes. Today the loop passes no cap, so that body could only be judged as malformed JSON, and the loop would fail it because it expects no fault at all. With the cap passed on, the row expects the key and command to be present and the reason to be "the call is larger than the bridge's limit of 500 bytes". The same cut behind "k2" expects no key, no command and no fault.

Some further refusals fit the same table. The keys "k" and "k10" differ from "k1" only in length, so they would expose a comparison of prefixes. Malformed text after a wrong key must not produce a fault, because reading has already stopped. A true top after a wrong key must leave topFrame false for the same reason.

The fault check in that loop has to change from "no fault" to "a fault exactly when the key is accepted and the body was cut". For the existing rows, which set no cap, this still means no fault, so nothing is loosened. The arguments are now compared on every row: the full array for the accepted whole body, and an empty object otherwise.

The last check, 200 nested arrays behind the right key, currently looks only at the reason. I add the argument, the key, the command and the empty arguments, because giving an expected key should not change what a fault leaves behind. All these expectations come from the header's contract and the neighbouring checks, and the parser itself needs no change. I still have to run the suite to confirm them, above all the exact byte at which the key and the command become available.

@@ -17,6 +17,18 @@
 std::string nested(std::size_t levels, const std::string& inner = "") {
   // nested(2, "1") gives `[[1]]`, and with zero levels only `inner` is left.
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// `levels` nested objects around the number 1, each with the one member "o".
+std::string nestedObjects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"o":)";
+  return text + "1" + std::string(levels, '}');
+}
+
+// The reason given for a body the transport cut at `cap` bytes.
+std::string overCap(std::size_t cap) {
+  return "the call is larger than the bridge's limit of " + std::to_string(cap) + " bytes";
 }
 
 // A body of the page API's form with `args` written as given.
@@ -46,6 +58,14 @@
        Json::parse(R"({"deep":)" + nested(126) + "}"), true, {}},
       {"depth 129 refused, the member named", body(R"({"ok":1,"deep":)" + nested(127) + "}"), {}, k, cmd,
        Json::object(), false, CallMessage::Fault{"deep", "nested more than 128 levels deep"}},
+      {"depth 128 reached through objects", body(R"({"deep":)" + nestedObjects(126) + "}"), {}, k, cmd,
+       Json::parse(R"({"deep":)" + nestedObjects(126) + "}"), true, {}},
+      {"depth 129 through objects, the argument named and not a member inside it",
+       body(R"({"ok":1,"deep":)" + nestedObjects(127) + "}"), {}, k, cmd, Json::object(), false,
+       CallMessage::Fault{"deep", "nested more than 128 levels deep"}},
+      {"arguments named like the message's members",
+       R"({"key":"k","cmd":"c","args":{"key":"x","cmd":"y","args":[2],"top":true}})", {}, "k", "c",
+       Json::parse(R"({"key":"x","cmd":"y","args":[2],"top":true})"), false, {}},
       {"depth 129 in array arguments", body(nested(128)), {}, k, cmd, Json::object(), false,
        CallMessage::Fault{"args", "nested more than 128 levels deep"}},
       {"100,000 levels", nested(100'000), {}, none, none, Json::object(), false,
@@ -109,6 +129,49 @@
   }
 }
 
+TEST(CallMessage, KeepsWhatPrecedesAFaultAtEachByte) {
+  // An escape, a two-byte character, a literal, a number and an inner object, so that the fault
+  // falls inside tokens of each sort as well as between them.
+  const std::string whole = body(R"({"event":"x","payload":["\u00fc","ü",true,-1.5e3,{"event":null}]})");
+  const std::size_t keyEnd = whole.find(R"(,"cmd":)");
+  const std::size_t commandEnd = whole.find(R"(,"args":)");
+  const std::size_t argsStart = whole.find(R"({"event":"x")");
+  const std::size_t payloadStart = whole.find('[');
+  const std::size_t payloadEnd = whole.find(']');
+  const std::size_t argsEnd = whole.find(R"(,"top":)");
+  ASSERT_TRUE(keyEnd < commandEnd && commandEnd < argsStart && argsStart < payloadStart &&
+              payloadStart < payloadEnd && payloadEnd < argsEnd && argsEnd < whole.size());
+  const std::optional<std::string> none, key = "k1", command = "plugin:event|emit";
+  // From the first letter of the first member's name to the closing brace of the message.
+  for (std::size_t at = 2; at < whole.size(); ++at) {
+    // 0xff is valid neither in UTF-8 text nor between tokens.
+    std::string damaged = whole;
+    damaged[at] = '\xff';
+    // The text before `at` is the same either way, and so is what has to be kept of it.
+    for (const bool cut : {true, false}) {
+      SCOPED_TRACE((cut ? "cut to a length of " : "damaged at offset ") + std::to_string(at));
+      const CallMessage message = cut ? parseCallMessage(whole.substr(0, at), at) : parseCallMessage(damaged);
+      EXPECT_EQ(message.key, at < keyEnd ? none : key);
+      EXPECT_EQ(message.command, at < commandEnd ? none : command);
+      if (at < argsEnd) {
+        EXPECT_EQ(message.args, Json::object());
+      }
+      ASSERT_TRUE(message.fault.has_value());
+      if (cut) {
+        EXPECT_EQ(message.fault->reason, overCap(at));
+      } else {
+        EXPECT_EQ(message.fault->reason.rfind("not valid JSON: ", 0), 0u) << message.fault->reason;
+      }
+      // The inner object's "event" is not an argument and must not be named.
+      if (at > payloadStart && at <= payloadEnd) {
+        EXPECT_EQ(message.fault->argument, "payload");
+      } else if (at <= argsStart || at >= argsEnd) {
+        EXPECT_EQ(message.fault->argument, "args");
+      }
+    }
+  }
+}
+
 TEST(CallMessage, ReadsNoFurtherThanAWrongOrMisplacedKey) {
   // What a frame without the key sends costs the bridge no parsing: the key
   // comes first from the page API, and nothing is read past a wrong one.
@@ -120,6 +183,7 @@
     std::string name;
     std::string body;
     bool accepted;
+    std::optional<std::size_t> cutAtCap = {};
   } cases[] = {
       {"the right key first", body(big), true},
       {"a wrong key", R"({"key":"k2","cmd":"c","args":)" + big + "}", false},
@@ -127,27 +191,44 @@
       {"a key that is not text", R"({"key":["k1"],"cmd":"c"})", false},
       {"no key", R"({"cmd":"c","args":{}})", false},
       {"deep arguments after a wrong key", R"({"key":"x","args":)" + nested(100000) + "}", false},
+      {"only the beginning of the right key", R"({"key":"k","cmd":"c","args":{}})", false},
+      {"the right key and more", R"({"key":"k10","cmd":"c","args":{}})", false},
+      {"a true top after a wrong key", R"({"key":"k2","top":true,"cmd":"c"})", false},
+      {"malformed text after a wrong key", R"({"key":"k2",]})", false},
+      {"the right key in a body cut at the cap", body(big).substr(0, 500), true, 500},
+      {"a wrong key in a body cut at the cap", (R"({"key":"k2","cmd":"c","args":)" + big).substr(0, 500), false, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The third argument is the key to expect, which turns on the early stop. The right key placed
     // after the arguments is refused too, as its place counts as well as its text.
-    const CallMessage message = parseCallMessage(c.body, std::nullopt, "k1");
+    const CallMessage message = parseCallMessage(c.body, c.cutAtCap, "k1");
     EXPECT_EQ(message.key.has_value(), c.accepted);
     EXPECT_EQ(message.command.has_value(), c.accepted);
     // Refusal over the key is not reported as a fault; key and command are just left unset. The
     // row with 100,000 levels depends on this: had its arguments been read, there would be a depth
     // fault.
-    EXPECT_FALSE(message.fault.has_value());
-    if (!c.accepted) {
-      EXPECT_EQ(message.args, Json::object());
+    // Being cut at the cap is a fault only behind the right key.
+    EXPECT_EQ(message.fault.has_value(), c.accepted && c.cutAtCap.has_value());
+    if (message.fault) {
+      EXPECT_EQ(message.fault->argument, "args");
+      EXPECT_EQ(message.fault->reason, overCap(c.cutAtCap.value_or(0)));
     }
+    // Arguments and top frame come only from a body that was accepted and read whole.
+    const bool readWhole = c.accepted && !c.cutAtCap;
+    EXPECT_EQ(message.args, readWhole ? Json::parse(big) : Json::object());
+    EXPECT_EQ(message.topFrame, readWhole);
   }
   // The counterpart with the right key: the arguments are read, and 200 arrays inside the body's
   // object make 201 levels, which is over the limit of 128.
   const CallMessage deep = parseCallMessage(R"({"key":"k1","cmd":"c","args":)" + nested(200) + "}", std::nullopt, "k1");
   ASSERT_TRUE(deep.fault.has_value());
   EXPECT_EQ(deep.fault->reason, "nested more than 128 levels deep");
+  EXPECT_EQ(deep.fault->argument, "args");
+  // Expecting a key does not change what a fault leaves behind.
+  EXPECT_EQ(deep.key, "k1");
+  EXPECT_EQ(deep.command, "c");
+  EXPECT_EQ(deep.args, Json::object());
 }
 
 }  // namespace
